The row check in VerificationStepsTest misses a stepRow_3 drawn twice where no such row is expected, and its failures don't separate a missing row from a repeated one. Report both faults distinctly, and keep checking the remaining Okta table cases when the closing row is wrong.

The helper rows() keeps an id only when host.find returns exactly one node for it. A count of 0 and a count of 2 therefore give the same result: the id is left out. Its comment says that a comparison with kWithOkta or kWithoutOkta catches both faults, but that fails for a row the expected list omits. If stepRow_3 were drawn twice where it should be absent, rows() would return stepRow_1, stepRow_2 and stepRow_4, and the comparison with a list of those three ids would pass. With the repeat recorded, the result also holds "stepRow_3 drawn 2 times", so the comparison fails and states the fault. If stepRow_2 is expected but drawn twice, the present message looks as if the row were missing, while the new one gives its count.

I keep the vector of strings and put the count into the entry for a repeated row. Returning a map of counts would also separate the faults, but every expected list would have to change form. Rows found once still produce the plain id and missing rows still produce nothing, so the comparisons for a correct screen are unaffected.

The second weakness is in the loop over the table. After EXPECT_EQ on the rows, the closing row is fetched with one(), which throws UIError unless there is exactly one match. EXPECT_EQ is meant to let the loop go on, but the exception leaves the test body, so the later cases never run. I check the count first, record a failure with the count and the tree from host.dump(), and continue with the next case. An ASSERT would avoid the exception but would still end the whole test. A bare continue would hide that the two text checks were skipped.

With stepRow_4 missing in one case, the present loop reports the row mismatch and then stops at the exception. The new loop reports the mismatch, adds that the closing row is drawn 0 times, and moves on. When stepRow_4 is found once, one() returns the same node as before and both text checks run as they do now.

@@ -27,12 +27,16 @@
   View screen(Env environment = Env::sandbox) {
     return View(VerificationSteps{environment, [this] { ++completes; }, [this] { ++backs; }});
   }
-  // Collects, in order, the ids present exactly once; a row that is missing or drawn twice is left
-  // out, so comparing with kWithOkta or kWithoutOkta catches both faults.
+  // Collects, in order, the ids of the rows present. A missing row is left out and one drawn more
+  // than once is listed with its count, so comparing with kWithOkta or kWithoutOkta catches both
+  // faults and the failure message tells them apart.
   static std::vector<std::string> rows(const ScreenHost& host) {
     std::vector<std::string> ids;
-    for (const char* id : {"stepRow_1", "stepRow_2", "stepRow_3", "stepRow_4"})
-      if (host.find(byId(id)).count() == 1) ids.push_back(id);
+    for (const char* id : {"stepRow_1", "stepRow_2", "stepRow_3", "stepRow_4"}) {
+      const size_t drawn = count(host, byId(id));
+      if (drawn == 1) ids.push_back(id);
+      if (drawn > 1) ids.push_back(std::string(id) + " drawn " + std::to_string(drawn) + " times");
+    }
     return ids;
   }
   int completes = 0;
@@ -79,7 +83,14 @@
     ScreenHost host(screen(Env::production));
     EXPECT_EQ(rows(host), c.expected);
     // The closing row keeps its own texts whether or not the Okta row is listed.
-    const NodeRef closing = host.find(byId("stepRow_4")).one();
+    // one() throws unless the row is there exactly once, which would end the loop before the
+    // remaining cases.
+    const Found closingRows = host.find(byId("stepRow_4"));
+    if (closingRows.count() != 1) {
+      ADD_FAILURE() << "stepRow_4 drawn " << closingRows.count() << " times, its texts are not checked\n" << host.dump();
+      continue;
+    }
+    const NodeRef closing = closingRows.one();
     EXPECT_EQ(host.find(byText("Get your result").within(closing)).count(), 1u);
     EXPECT_EQ(host.find(byText("We check your documents and show you the outcome.").within(closing)).count(), 1u);
   }
